The phone code tests only check pictures in which a QR code should be readable. No picture is taken after the code has gone, so a code that stays painted on the guest screen or the attract screen is noticed only through the label's own state.

The reader helper also cannot support such a check. It gives the same empty answer for a picture without a code and for a reader that failed.

Check at both kiosk sizes, on both screens, that nothing is readable once the lease is lost or the page is switched off, and have reader failures reported as failures.

The tests decode a picture of the whole screen with zbarimg and compare the answer with Qr().Text(). That proves a guest can read the code when it is there. The opposite promise, that no guest can scan a code that leads nowhere, has no picture behind it. Both picture checks in the two camera tests expect a text that was read.

This matters most on the attract screen. It paints the code itself from an image handed to it through SetQrCode, so the label on the guest screen can be hidden correctly while the wall still carries an old code. Checks on the label's visibility and text cannot notice that, but a decoded picture can.

The obvious step is to expect an empty answer from Decode once the code is gone. The present helper makes that expectation worthless. It ignores the result of picture.save, ignores the result of waitForFinished, and returns whatever stands on standard output. If the picture is not written, if zbarimg does not start, or if it runs past 30000 ms, the output is normally empty, which is exactly what a clean screen without a code gives.

The same weakness touches a check that already exists. The attract screen test compares Decode(camera) with Qr().Text() and does not assert in that loop that the text holds anything. If the page address were empty and the wall showed no code, both sides would be the empty string and the comparison would pass. With a distinct answer for a picture without a code, the left side becomes "<no code in the picture>", the right side stays empty, and the check fails as it should.

So the helper comes first. I give it a named answer, kNoCode, written in angle brackets like the existing message about the missing zbarimg. Any text that was read is still returned as it is today, whatever the exit code says, so the checks that expect a page address see the same value as before. Only an empty output is looked at more closely.

For an empty output I rely on the exit status of zbarimg, which is documented as 4 when no barcode was detected. A normal exit with code 4 gives kNoCode. Anything else gives a message with the exit code and what the program wrote to standard error. I could instead treat every empty output as "no code" and only check that the process finished, but a picture zbarimg cannot open also ends normally with empty output, and that must not count as a clean screen.

A reader that hangs needs a little care. When waitForFinished(30000) returns false, I kill the process and wait for it to end, so the exit status is settled before I look at it. A killed process does not report a normal exit, so it falls into the failure message. A process that never started has nothing to kill, and its exit code is not 4, so it ends up in the same message. The temporary file is removed before the answer is worked out, so none of these paths leaves it behind.

Two small inputs pin the helper down. A white 200 by 200 picture gives an empty string today and gives "<no code in the picture>" afterwards. A null QImage cannot be saved; today zbarimg is then started on a file that was not written, and its empty output is returned. Afterwards the helper answers "<the picture could not be saved>" without starting the reader. A short test for these two cases is worthwhile, because every check for an absent code depends on that distinction.

There are two ways in which a shown code goes that both screens have to respect: the machine loses its address, or the page is switched off. I describe them once in a table, each with a name for the trace and an action on the form and the scripted address. Both screens then go through the same list, and a third way would need one more row. The actions take the form and the address as parameters because the table stands outside the fixture.

For the guest screen I want a test of its own instead of more lines in ACameraReadsTheCodeAtBothKioskSizes, which already deals with modules, the quiet zone and the caption. It starts with a picture taken before anything has listened. Then, for each size and each ending, it listens, decodes the shown code, lets the code go, calls ShowPhoneCode and decodes again. The first decode in each round is the control: it shows that the reader finds a code in that very layout, so the later kNoCode means the code has gone and not that the picture was too poor to read.

I call ShowPhoneCode after each ending on purpose. A lost lease is only noticed when the screen asks for the address again, and that is what this call does. Whether switching off hides the code without this call is a separate question, and I do not want this test to claim an answer to it.

On the attract screen the existing test already provides the control, since it reads the code at 0, 47.5 and 211 seconds for each size. I add the endings after the wake-up that closes this part. Each one lets the code go while the guest screen is up, moves the idle clock on by 61 seconds as the test does already, stops the frame timer, and decodes the wall at 0 seconds. Afterwards the old address is put back and the page listens again. Without that, the second ending would start without an address, and the next size would start with the page switched off.

The absent code has to be looked for in the same kind of picture in which the present one is read. The scaling by screen.mmPerPixel / 0.343 therefore moves into a small function used by both checks: at 1024x768 the factor is 0.252 / 0.343, about 0.73, and at 1920x1080 it is 0.179 / 0.343, about 0.52. Grabbing the form and converting it to Format_RGB32 is needed in several places as well, so it becomes a fixture helper, and the two tests that spell it out today use it too.

No program code has to change for this. The header of the attract screen says that a null image shows no code, and the label's CodeImage is null while nothing is encoded, so the new expectations follow from what these classes promise. How the main window hands the image over is probably part of ShowPhoneCode or of the moment the attract screen begins; the test calls the first and then causes the second, so it holds in either case. The price is some more zbarimg runs, each on a single picture, which seems fair for a promise that guests meet directly.

@@ -62,6 +62,8 @@
     ASSERT_EQ(form->size(), size);
   }
   TQrCodeLabel& Qr() { return *form->QrCodeHandy; }
+  // The whole screen as it is painted now.
+  QImage Shot() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   ScriptedNetworkAddress machine;
   std::unique_ptr<TForm1> form;
@@ -134,19 +136,39 @@
   EXPECT_NE(Qr().Text(), before);
 }
 
+// Decode's answer for a picture the reader looked through in vain; never
+// empty, so that a label without a text does not pass for a code that was read.
+const char* const kNoCode = "<no code in the picture>";
+
 // The code as a camera meets it: decoded from a picture of the whole screen.
+// A reader that failed says so, and is not taken for a picture without a code.
 std::string Decode(const QImage& picture) {
   const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbar.isEmpty()) return "<zbarimg missing: scripts/ensure-packages.sh installs it>";
   const QString file = QString::fromStdString(std::filesystem::temp_directory_path().string()) +
                        QStringLiteral("/orvela_qr_%1.png").arg(::getpid());
-  picture.save(file);
+  if (!picture.save(file)) return "<the picture could not be saved>";
   QProcess process;
   process.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                        QStringLiteral("-Sqrcode.enable"), file});
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    process.kill();
+    process.waitForFinished();
+  }
   std::filesystem::remove(file.toStdString());
-  return process.readAllStandardOutput().trimmed().toStdString();
+  const std::string text = process.readAllStandardOutput().trimmed().toStdString();
+  if (!text.empty()) return text;
+  constexpr int kNothingDetected = 4;  // zbarimg's exit status for it
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kNothingDetected) return kNoCode;
+  return "<zbarimg failed, exit code " + std::to_string(process.exitCode()) + ": " +
+         process.readAllStandardError().trimmed().toStdString() + ">";
+}
+
+TEST_F(PhoneCodeTest, TheReaderTellsAPictureWithoutACodeFromAFailure) {
+  QImage white(200, 200, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_EQ(Decode(white), kNoCode);
+  EXPECT_EQ(Decode(QImage()), "<the picture could not be saved>");
 }
 
 struct ScreenSize {
@@ -166,7 +188,7 @@
     SCOPED_TRACE(std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()));
     ShowAt(screen.size);
     ASSERT_TRUE(Qr().isVisible());
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     EXPECT_EQ(Decode(shot), Qr().Text().toStdString());
 
     // Modules of whole pixels, nothing but black and white in the code's
@@ -209,8 +231,43 @@
   }
 }
 
+// The ways a shown code goes, from a page that listens on a machine with an address.
+struct Ending {
+  const char* what;
+  std::function<void(TForm1&, ScriptedNetworkAddress&)> act;
+};
+const Ending kEndings[] = {
+    {"the lease is lost", [](TForm1&, ScriptedNetworkAddress& machine) { machine.address.clear(); }},
+    {"switched off", [](TForm1& form, ScriptedNetworkAddress&) { form.SwitchPhones(false); }},
+};
+
+TEST_F(PhoneCodeTest, NoCameraReadsACodeThatIsNotShown) {
+  ShowAt(kScreens[0].size);
+  form->ShowPhoneCode();
+  EXPECT_EQ(Decode(Shot()), kNoCode) << "nothing has listened yet";
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      machine.address = "192.168.178.23";
+      Listen();
+      ShowAt(screen.size);
+      EXPECT_EQ(Decode(Shot()), Qr().Text().toStdString()) << "readable before it goes";
+      ending.act(*form, machine);
+      form->ShowPhoneCode();
+      EXPECT_FALSE(Qr().isVisible());
+      EXPECT_EQ(Decode(Shot()), kNoCode);
+    }
+  }
+}
+
+// A 12 MP phone camera sees 0.343 mm of the room a pixel at a metre.
+QImage FromAMetreAway(const QImage& shot, const ScreenSize& screen) {
+  return shot.scaled(shot.size() * (screen.mmPerPixel / 0.343), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The idle hours' wall shows the same code: a guest a metre away reads it
-// there too. A 12 MP phone camera sees 0.343 mm of the room a pixel at a metre.
+// there too, and reads none there once the code has gone.
 TEST_F(PhoneCodeTest, ACameraAMetreAwayReadsTheCodeOnTheAttractScreen) {
   form.reset();  // it holds the program folder
   folder.WriteAll(std::string(kPlainIni) + "[Cover]\r\nAktiv=1\r\nLeerlauf=1\r\n",
@@ -232,13 +289,28 @@
     form->AttractScreen->StopMoving();
     for (double at : {0.0, 47.5, 211.0}) {
       form->AttractScreen->SetElapsed(at);
-      const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QImage camera = shot.scaled(shot.size() * (screen.mmPerPixel / 0.343), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-      EXPECT_EQ(Decode(camera), Qr().Text().toStdString()) << "at " << at << " s";
+      EXPECT_EQ(Decode(FromAMetreAway(Shot(), screen)), Qr().Text().toStdString()) << "at " << at << " s";
     }
     form->IdleTouched();
     form->TimerLeerlaufTimer();
+
+    const std::string address = machine.address;
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      ending.act(*form, machine);
+      form->ShowPhoneCode();
+      idle += 61;
+      form->TimerLeerlaufTimer();
+      ASSERT_TRUE(form->AttractScreen->isVisible());
+      form->AttractScreen->StopMoving();
+      form->AttractScreen->SetElapsed(0.0);
+      EXPECT_EQ(Decode(FromAMetreAway(Shot(), screen)), kNoCode);
+      form->IdleTouched();
+      form->TimerLeerlaufTimer();
+      // Back for the next round.
+      machine.address = address;
+      Listen();
+    }
   }
 }
 
